The kept test for over-long coefficient texts is meant to guard against a finding in which a saved file, read back, lost part of the default coefficients. Today it only looks at the text fields of the dialogs, and no file is written or read. A fault in the file or in the assumed length limit would therefore pass. Please cover the default coefficients end to end: long defaults confirmed in their dialog, taken up by a new document, put into file form, opened again and found unchanged.

The comment above ExpectFieldsKeepReadableText states the real requirement: what a field keeps must come back whole from the file. The existing test ends with ExpectFieldsKeepReadableText(footer) and closes there, so it works on dialogs only and opens no file. Its link to the file is kLongestReadBackBytes, which is 397 because a header line is read back with at most 399 bytes including its line end. That number is an assumption about the reader, and this test does not confirm it.

Take a field that keeps 198 characters of two bytes each. That is 396 bytes, or 398 with a two-byte line end, so it respects the limit. If the reader one day stopped at 299 bytes, the field would still hold 396 bytes and the constant would still say 397, so the present test would pass although the document loses text. With the round trip, the slot comes back shorter than the 396 bytes recorded before, and the comparison of the two vectors fails. With a reader that matches the comment, all 396 bytes return and the vectors are equal.

I follow the path of the finding instead of assigning header slots directly. The test fills DefaultCoefficientsDialog through the existing helper, confirms it with accept() and calls NewDocument(), so the texts reach the header the way a user's defaults do. MainFrame offers RecoveryBytes(), which gives the document as a .sdw file, and OpenThroughFramework(), which loads one and returns false when it refuses. SaveTo is protected, so those two public functions give a round trip without a subclass of the window. The step that writes the bytes to disk is a plain std::ofstream in the test, which means the window's own save command is not exercised here.

Two details could make the test pass for the wrong reason. First, the typed texts might never reach the new document, and then short standard values would be compared with themselves. I therefore build the expected cp932 bytes from the length that the first coefficient field really kept, and require at least one coefficient slot to equal them. Second, documents take the program's defaults for their empty slots, so a coefficient missing from the file could be refilled with the same long text. Before reading, the test puts the standard coefficients back as defaults and starts another new document, so a lost slot would come back with a different value.

ApplyStandard() also runs before the typing. The editor refuses to commit when the display is none of its choices, and the standard set includes a valid display, so the test does not depend on what the copied data folder holds. The check on result() stops the test if the dialog is refused for any other reason. NewDocument() should raise no question either time, because confirming the defaults leaves the open document alone and the window has no unsaved changes.

CoefficientTexts reads slots 38 to 61, the 24 slots that hold the coefficients, and the same 24 values are compared before and after. I leave the conversion and page footer dialogs out of the round trip. They also contain fields that probably must hold valid numbers before OK is accepted, so they would need different input from the long text. Their length checks stay as they are.

@@ -3,6 +3,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/ravelog_settings.h"
 #include "platform/install_folder.h"
@@ -18,6 +22,15 @@
 
 // A header line of a .sdw is read back with at most 399 bytes, line end included.
 constexpr int kLongestReadBackBytes = 397;
+
+// The coefficients of N, qu and qa as the document's header holds them.
+std::vector<std::string> CoefficientTexts(const ravelog::SoundingDocument& document) {
+    std::vector<std::string> texts;
+    for (int slot = 38; slot <= 61; ++slot) {
+        texts.push_back(document.header[slot]);
+    }
+    return texts;
+}
 
 // Long text typed into every field: what a field keeps must come back whole from the file.
 void ExpectFieldsKeepReadableText(QWidget& dialog) {
@@ -54,5 +67,38 @@
     ExpectFieldsKeepReadableText(footer);
 }
 
+// The same finding all the way: long defaults into a new document, its file, and back.
+TEST(KeptFindings, LongDefaultCoefficientsComeBackWholeFromTheFile) {
+    platform::testing::TestApplication();
+    Sandbox sandbox;
+    std::string error;
+    ASSERT_TRUE(platform::CreateInstallFolder(sandbox.Install(),
+                                              std::filesystem::path(RAVE_SOURCE_DIR) / "data", error));
+    RecordingMessageSink messages;
+    ravelog::ResetCurrentSounding();
+    ravelog::app::MainFrame frame(sandbox.Install(), &messages);
+    ravelog::app::DefaultCoefficientsDialog defaults(frame);
+    defaults.ApplyStandard();  // a display choice that OK takes
+    ExpectFieldsKeepReadableText(defaults);
+    std::string typed;  // what the first field kept, in cp932
+    for (auto left = defaults.Coefficient(0, 0)->text().size(); left > 0; --left) {
+        typed += "\x82\xA0";
+    }
+    defaults.accept();
+    ASSERT_TRUE(defaults.result() == QDialog::Accepted);
+    frame.NewDocument();
+    const std::vector<std::string> before = CoefficientTexts(frame.Document());
+    EXPECT_GT(std::count(before.begin(), before.end(), typed), 0);
+
+    const std::filesystem::path file = sandbox.Root() / "long_defaults.sdw";
+    std::ofstream(file, std::ios::binary) << frame.RecoveryBytes();
+    // Other defaults and another document, so nothing but the file can bring the texts back.
+    defaults.ApplyStandard();
+    defaults.accept();
+    frame.NewDocument();
+    ASSERT_TRUE(frame.OpenThroughFramework(file));
+    EXPECT_EQ(CoefficientTexts(frame.Document()), before);
+}
+
 }  // namespace
 }  // namespace rave::random_actions
